The Calc benchmark times only the tick after one new lap. When Calc is attached again, the export writes the whole race so far again in a single tick, and nothing measures that, although it is the longest wait the window can meet. Measure that tick at 60 cars, with and without the car rows, at a short and a longer race, and report lap rows per second. A run should also fail when any car row, not just the followed car, falls short of the last lap, including in the initial fill. It should name that car and stop there. Existing benchmark names stay.

The benchmark builds a field of 60 cars with 40 laps each, lets one untimed tick write every lap so far, and then times a loop. Each pass of the loop sets `LastLapUpdated` and every row's `lastLapUpdated` back to `kLaps - 1` and ticks again. So the figure it reports is always the cost of the newest lap, for the followed car alone or with the 60 car rows.

The export has a second, much heavier tick. `LiveExport::RewriteAll` exists for the moment when the workbook changed, for example because Calc was attached again: the titles, every lap and every car row go again at the next tick. The benchmark already performs a tick of about that weight as its first one, marked "every lap so far", but outside the timed loop, so its cost never appears. The window waits for the answers from Calc, which makes this the tick whose duration matters most to someone watching a race.

There is also a weakness in the check. After each timed tick the present code compares only `live.LastLapUpdated` with `kLaps`. That member belongs to the followed car. The car rows carry their own `lastLapUpdated`, and nobody looks at them, although the second benchmark exists precisely to time those rows. For the new measurement this would be worse, because nearly all of its work is in the rows.

Take car 7 as an example. Suppose its row is refused at lap 40 while the followed car 31 is written. The row keeps a `lastLapUpdated` other than 40, while `LastLapUpdated` is 40. The present comparison is satisfied and the run reports a time for a tick that did not do its work. With the new check the same state yields an error that begins "car 7 is at lap 39 of 40", assuming the row stays at the 39 the loop gave it, and ends with the export's caption.

The first tick has a similar gap. Its outcome is not checked at all, and the loop then overwrites the lap counters with 39, so a failed initial fill leaves no trace. I want both ticks to go through the same steps: set `updateNewLaps`, tick, check every car, and skip the run with an error if one is behind. A small lambda inside the function does this, since it needs `live`, `book`, `state` and `laps` together.

When the check fails inside the loop, the loop has to be left with `break`. Google Benchmark does not end a range-based loop by itself after `SkipWithError`; the remaining passes would still run, and with a Calc that no longer answers each could wait for a timeout. When the check fails before the loop, nothing more is needed, because a state that is already skipped gives the loop zero passes.

For the new tick I keep one driver function and tell it what to write, through a two-valued enum, instead of copying the setup into a second function. Opening the book, adding the sheets, the summary cells and the row layout are the same in both cases; only the reset before each tick differs. For the whole race that reset is `RewriteAll()`, the call meant for this situation. Setting the counters to 0 by hand would look similar, but it could miss whatever else `RewriteAll` resets, such as the titles. The driver's old name speaks of a lap, so I rename it to `TickThroughCalc`.

One length of race would give a number but not a trend. The cost of this tick should grow with the laps, so I want it at 10 laps and at 40. That means `BuildField` can no longer read `kLaps` directly: the position lists, `car.Laps`, the lap records and the loop over the positions all have to follow a `laps` parameter. If one of them stayed at 40, the field would contradict itself, for instance with cars of 10 laps beside position lists for 40.

The cell layout depends on the length as well. The car rows sit in 26 columns, and the next 26 cars start `kLaps + 2` rows further down. Car 27 therefore starts in A43 at 40 laps. With the spacing taken from `laps`, it starts in A13 for a race of 10 laps, directly clear of car 1, whose laps end in row 11. At 40 laps the result is still A43, so the existing benchmarks write to the same cells as before.

I stop at 40 laps on purpose. A request to Calc that takes longer than its default limit of 15 seconds is treated as a lost office, and the untimed first tick already writes 40 laps for all 60 rows. A race of several hundred laps might be more realistic, but it could run into that limit on a slow machine, and then the benchmark would show an error instead of a figure.

To make the two lengths comparable, the whole-race runs report items processed, where an item is one lap row. Without car rows that is 10 or 40 per tick. With the 60 rows it is 10 times 61, so 610, or 40 times 61, so 2440. If the rate is about equal at both lengths, the cost is proportional to the laps; a rate that falls at 40 laps points to something that grows faster. I leave the one-lap benchmarks without this figure, so their output keeps its shape.

The names `CalcLapUpdateAtSixtyCars` and `CalcLapUpdateWithSixtyCarRows` stay, with no argument suffix, because saved results are probably compared by name. Only the two new benchmarks take an argument, and it is labelled so that the name says it counts laps. What changes for the old ones is the error text, which now puts the car and its lap in front of the caption, and the stricter condition for success.

The check itself costs a pass over at most 61 integers inside the timed region, which is nothing beside a tick that talks to another process, so I do not pause the timer for it. The rewritten cells already hold the same values, just as the one-lap loop rewrites its last lap today, and I expect the writes to be sent regardless of that. Each run also starts its own Calc, so four more cases make the whole program noticeably slower to finish; two lengths rather than a longer series keep that acceptable.

There is no separate test for a benchmark, so the checks in the run have to do that job. They should pin down that after the initial fill, and after every timed tick, the followed car and all the car rows stand at the last lap of the race that was built, whether that is lap 10 or lap 40. It is worth running both new cases once against a real Calc, to confirm that `RewriteAll` followed by one tick brings every row back to that lap.

@@ -1,7 +1,9 @@
 // One lap's update through a running LibreOffice Calc at 60 cars: the tick after the followed car's
 // lap (the four summary cells, the lap row with its gaps and colours, the previous row's "Ahead"),
-// and the same tick with every car of the field in the Lap Times list. The program starts its
-// own headless Calc for it (soffice and python3-uno installed), on a free port and profile.
+// and the same tick with every car of the field in the Lap Times list. Also the tick that writes
+// the whole race so far again, as after Calc was attached again, at two lengths of race. The program
+// starts its own headless Calc for it (soffice and python3-uno installed), on a free port and
+// profile.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +19,24 @@
 namespace {
 
 constexpr int kCars = 60;
-constexpr int kLaps = 40;
+constexpr int kLaps = 40;  // the longest race measured
 
-// The field at the end of lap kLaps: car i runs in place i + 1, two classes taking turns.
-void BuildField() {
+// The field at the end of lap `laps`: car i runs in place i + 1, two classes taking turns.
+void BuildField(int laps) {
   ResetModelGlobals();
   CurrentSession().LiveSessionInfo.RunType = QStringLiteral("R");
   CurrentSession().LiveSessionInfo.TimeScale = 1;
   CurrentSession().LiveSessionInfo.TimeDigits = 3;
   CurrentSession().LiveSessionInfo.TimeOfDayText = QStringLiteral("15:40:00");
-  CurrentSession().LapPositionLists.SetLength(kLaps + 1);
+  CurrentSession().LapPositionLists.SetLength(laps + 1);
   for (int i = 0; i < kCars; ++i) {
     TCompetitorInfo car;
     car.RegNr = car.Number = QString::number(i + 1);
     car.ClassName = i % 2 ? QStringLiteral("GT") : QStringLiteral("P2");
-    car.Laps = kLaps;
+    car.Laps = laps;
     car.RollingAverage = 120300;
-    car.LapTimes.SetLength(kLaps + 1);
-    for (int lap = 1; lap <= kLaps; ++lap) {
+    car.LapTimes.SetLength(laps + 1);
+    for (int lap = 1; lap <= laps; ++lap) {
       TLapTimes& record = car.LapTimes[lap];
       record.Lap = lap;
       record.LapTime = 120000 + (lap * 37 + i) % 900;
@@ -51,7 +53,7 @@
     }
     CurrentSession().LiveCompetitors.Append(car);
   }
-  for (int lap = 1; lap <= kLaps; ++lap) {
+  for (int lap = 1; lap <= laps; ++lap) {
     LapPositionList& list = CurrentSession().LapPositionLists[lap];
     list.SetLength(kCars + 1);
     for (int p = 1; p <= kCars; ++p) {
@@ -86,8 +88,26 @@
   std::shared_ptr<CalcBridge> bridge;
 };
 
-void LapThroughCalc(benchmark::State& state, bool everyCar) {
-  BuildField();
+// What a measured tick has to write.
+enum class Work {
+  NewLap,    // the lap that just came in
+  WholeRace  // every lap so far, as after Calc was attached again
+};
+
+// The first car that a tick left short of lap `laps`, with the export's caption; empty when the
+// followed car and every car row have reached it.
+QString LeftBehind(const LiveExport& live, int laps) {
+  const auto told = [&](const QString& car, int lap) {
+    return QStringLiteral("car %1 is at lap %2 of %3: %4").arg(car).arg(lap).arg(laps).arg(live.caption);
+  };
+  if (live.LastLapUpdated != laps) return told(live.options.carNumber, live.LastLapUpdated);
+  for (const LapTimeRow& row : live.rows)
+    if (row.lastLapUpdated != laps) return told(row.car, row.lastLapUpdated);
+  return QString();
+}
+
+void TickThroughCalc(benchmark::State& state, bool everyCar, Work work, int laps) {
+  BuildField(laps);
   try {
     OwnCalc calc;
     auto book = CalcWorkbook::Open(calc.bridge, calc.dir.filePath(QStringLiteral("team.ods")), true, false);
@@ -112,30 +132,64 @@
         for (QString* cell : {&row.carNrCell, &row.lapCell, &row.flagCell, &row.crossingCell, &row.driverCell,
                               &row.elapsedTimeCell, &row.diffCell, &row.gapCell, &row.rankCell})
           cell->clear();
-        row.lapTimeCell = column + QString::number(1 + (i / 26) * (kLaps + 2));
+        row.lapTimeCell = column + QString::number(1 + (i / 26) * (laps + 2));
         live.rows.push_back(row);
       }
-    live.updateNewLaps = true;
-    live.Tick(book.get());  // every lap so far
-    for (auto _ : state) {
-      live.LastLapUpdated = kLaps - 1;
-      for (LapTimeRow& row : live.rows) row.lastLapUpdated = kLaps - 1;
+    // One tick; false, and the run is skipped, when it left a car behind.
+    const auto tick = [&] {
       live.updateNewLaps = true;
       live.Tick(book.get());
-      if (live.LastLapUpdated != kLaps) state.SkipWithError(live.caption.toStdString().c_str());
+      const QString behind = LeftBehind(live, laps);
+      if (!behind.isEmpty()) state.SkipWithError(behind.toStdString().c_str());
+      return behind.isEmpty();
+    };
+    tick();  // every lap so far; when it fails the loop below makes no pass
+    for (auto _ : state) {
+      if (work == Work::WholeRace) {
+        live.RewriteAll();
+      } else {
+        live.LastLapUpdated = laps - 1;
+        for (LapTimeRow& row : live.rows) row.lastLapUpdated = laps - 1;
+      }
+      if (!tick()) break;
     }
     state.counters["carRows"] = double(live.rows.size());
+    // An item is one lap of the followed car or of a car row.
+    if (work == Work::WholeRace)
+      state.SetItemsProcessed(int64_t(state.iterations()) * laps * int64_t(1 + live.rows.size()));
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
   ResetModelGlobals();
 }
 
-void CalcLapUpdateAtSixtyCars(benchmark::State& state) { LapThroughCalc(state, false); }
+void CalcLapUpdateAtSixtyCars(benchmark::State& state) { TickThroughCalc(state, false, Work::NewLap, kLaps); }
 BENCHMARK(CalcLapUpdateAtSixtyCars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The car rows rewrite the last lap and write the new one: two laps for each of the 60 cars.
-void CalcLapUpdateWithSixtyCarRows(benchmark::State& state) { LapThroughCalc(state, true); }
+void CalcLapUpdateWithSixtyCarRows(benchmark::State& state) { TickThroughCalc(state, true, Work::NewLap, kLaps); }
 BENCHMARK(CalcLapUpdateWithSixtyCarRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole race again for the followed car: its titles and every lap so far.
+void CalcRewriteAtSixtyCars(benchmark::State& state) {
+  TickThroughCalc(state, false, Work::WholeRace, int(state.range(0)));
+}
+BENCHMARK(CalcRewriteAtSixtyCars)
+    ->ArgName("laps")
+    ->Arg(10)
+    ->Arg(kLaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with every lap of the 60 car rows.
+void CalcRewriteWithSixtyCarRows(benchmark::State& state) {
+  TickThroughCalc(state, true, Work::WholeRace, int(state.range(0)));
+}
+BENCHMARK(CalcRewriteWithSixtyCarRows)
+    ->ArgName("laps")
+    ->Arg(10)
+    ->Arg(kLaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
